When a war wagon starts driving, its dust clouds appear in the same frame, fade in over the same 0.2 seconds and loop in step, so they look like copies of one another. Let each entry in a heading's "dusts" list set optional times in seconds: "delay" before the cloud appears, "fade_in" and "fade_out". A missing, zero or negative value keeps today's timing. If the wagon stops or dies while a cloud is still waiting, that cloud must not appear. Once a fade-out ends, the cloud must be fully hidden, even if the wagon died during the fade.

I start with what happens when the wagon begins to move. `showDusts()` resets the existing dust objects, then walks through `_dusts` and places one object per entry by its "position", "z" and "rotation". It immediately starts the looping "run" animation and a `BQFadeIn` of `kDustFade`, which is 0.2 seconds. Nothing in an entry influences when a cloud starts or how fast it fades, so two entries in one list differ only in where they sit and how they are turned.

The visible consequence is synchrony. Both clouds start "run" in the same call, from the same animation file, so their loops stay in step for as long as the wagon keeps that heading. Stopping has the same limitation, because `hideDusts()` creates each `BQFadeOut` with the same constant. Someone who wants the rear cloud to trail the front one has no setting for it.

The natural home for the timing is the dust entry, because it already holds the other per-cloud values. A setting for the whole wagon would move all clouds together and leave them in step. I choose three keys, "delay", "fade_in" and "fade_out", all in seconds. Separate fade times are useful because dust usually rises quickly and settles slowly, and a single shared time could not express that.

Reading the keys needs one rule for bad input. `readSeconds()` takes a value only if it is above 0 and otherwise returns the fallback. A missing key, a zero and a negative number therefore all give a delay of 0 and fades of 0.2. This also means that "fade_in" set to 0 is not an instant appearance but the default fade. I accept that, since it keeps zero-length fades away from `BQFadeIn` and `BQFadeOut`, whose handling of a zero duration I would otherwise have to check.

The delay has to hold back the animation as well as the fade. If I delayed only the fade, "run" would still begin on the same frame for every cloud and the loops would remain in step once visible. I also cannot simply put the loop behind a `DelayTime` in a `Sequence`: a `RepeatForever` never reports that it is done, so it does not belong inside a timed composite. Instead, the sequence waits and then calls a function that starts both actions on the dust.

That function is `startDust()`, and the undelayed path calls it directly. For an entry without "delay" the same two actions are created in the same order and in the same call as today, so existing data gains no extra frame of latency. The delayed path calls `runAction` from inside a `CallFunc` on the same node. `hideDusts()` already changes a node's actions from such a callback by stopping them, so the action manager probably tolerates additions too, but that is worth confirming in a test.

A waiting cloud creates a new state that `hideDusts()` must recognise. Suppose the remaining wait is 0.1 seconds and "fade_out" is 0.6. If I only started the fade-out, the wait would expire in the middle of it and `startDust()` would begin a fade-in on a wagon that is already standing. The cloud would probably brighten before the closing `stopAllActions()` arrived. The wait therefore has to be cancelled as soon as hiding begins.

I considered recognising a waiting cloud by its opacity of 0, but that also matches a spare object that the current entry does not use, and a cloud whose fade-in has only just begun. Looking up "delay" in `_dusts` again is also fragile, because the list may have been replaced since the cloud was started. A tag on the dust node records the fact directly. `showDusts()` sets it when the wait begins, and the callback clears it when the wait ends.

The tag must not outlive the wait it describes. When a new walk begins, the first loop in `showDusts()` stops every action, which includes a pending delay, so it clears the waiting tag there too. Otherwise a cloud that waited under the previous entry and starts at once under the new one would still look as if it were waiting, and `hideDusts()` would cut it off without a fade. I only reset the tag when it equals `kDustWaitingTag`, so any other tag stays as it is.

Longer fade-outs also expose a weakness in how hiding ends. The callback after the fade stops all actions on the dust, and `hideDusts()` can run a second time, when the wagon dies shortly after stopping. The first sequence to finish then stops the second fade as well. If `BQFadeOut` starts from the current opacity, as the engine's own `FadeOut` probably does, the second fade may still be above 0 at that moment, and the cloud would stay faintly visible on the wreck.

With 0.2 seconds that window is small, but with a "fade_out" of 1 second it is easy to hit. Suppose the wagon stops with a cloud at 255 and dies 0.5 seconds later, when the cloud is near 127. The second fade then has about 63 left when the first one ends. Setting the opacity to 0 in the callback closes this case for any duration. For a single, undisturbed fade it writes the value the fade has just reached, so that path looks no different.

Take an entry with "delay" 0.15, "fade_in" 0.4 and "fade_out" 0.6. Under the present lines all three keys are ignored: the cloud begins at once, is fully visible after about 0.2 seconds, and disappears about 0.2 seconds after the stop. Under the new lines it stays at opacity 0 for about 0.15 seconds, then starts "run" and reaches full opacity at about 0.55 seconds. After a stop it fades for 0.6 seconds. An empty map still gives an immediate start and two fades of 0.2.

Two limits follow from this design. Each call to `showDusts()` restarts the waits, so a wagon that turns through several table entries quickly may keep a long-delayed cloud hidden; delays should stay short. In addition, `hideDusts()` reads "fade_out" by index from the `_dusts` list that is current when it runs, and an object beyond the end of that list gets the default 0.2. Existing unit data should also be checked for these three key names, since they take effect from now on.

A test should pin the default first: with no timing keys, a cloud is animating right after the walk starts and fully visible after the usual fade. Next, a delayed cloud should remain at opacity 0 until its delay has passed, and stopping during the delay should keep it at 0 well beyond both the delay and the fade-out. Another case should drive again with an undelayed entry after an interrupted wait and check that stopping still fades the cloud. The last should call for hiding twice, half a fade apart, and expect opacity 0 at the end.

@@ -2,7 +2,8 @@
  * Draws a unit by its exact heading: faceTowards() looks the angle up in the "angles" table and
  * takes the walk, idle and dust settings from the entry found. The rumble sound is started once in
  * init() and then turned up or down as the wagon drives or stops, until death or removal ends it.
- * Walking shows the dust objects and stopping fades them out; they are kept and used again. An
+ * Walking shows the dust objects and stopping fades them out; they are kept and used again. A
+ * "dusts" entry may give its cloud a "delay", a "fade_in" and a "fade_out" time in seconds. An
  * entry index of -1 means no heading is chosen, so the next walk starts afresh.
  */
 #include "game/entities/BQUnitWarWagon.h"
@@ -28,6 +29,43 @@
 
 constexpr float kDustFade = 0.2f;
 constexpr double kPi = 3.14159265358979323846;
+// Marks a dust whose "delay" has not run out yet; a node without a tag has -1.
+constexpr int kDustWaitingTag = 1;
+constexpr int kNoTag = -1;
+
+// When one cloud appears and how fast it fades, in seconds. The defaults show it at once.
+struct DustTiming {
+    float delay = 0.0f;
+    float fadeIn = kDustFade;
+    float fadeOut = kDustFade;
+};
+
+// Only a value above 0 counts; a missing key, 0 or a negative number gives the fallback.
+float readSeconds(const ValueMap& entry, const char* key, float fallback)
+{
+    const float seconds = BQUtils::getValue(entry, key).asFloat();
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+// The timing of the entry at the index; the defaults past the end of the list or when the entry is
+// not a map.
+DustTiming readDustTiming(const ValueVector& dusts, std::size_t index)
+{
+    DustTiming timing;
+    if (index >= dusts.size() || dusts[index].getType() != Value::Type::MAP) return timing;
+    const ValueMap& entry = dusts[index].asValueMap();
+    timing.delay = readSeconds(entry, "delay", timing.delay);
+    timing.fadeIn = readSeconds(entry, "fade_in", timing.fadeIn);
+    timing.fadeOut = readSeconds(entry, "fade_out", timing.fadeOut);
+    return timing;
+}
+
+// Loops the dust's animation and fades it in.
+void startDust(BQGameObject* dust, float fadeIn)
+{
+    if (engine::ActionInterval* run = dust->createAnimate("run")) dust->runAction(engine::RepeatForever::create(run));
+    if (BQFadeIn* fade = BQFadeIn::create({}, fadeIn)) dust->runAction(fade);
+}
 
 } // namespace
 
@@ -96,8 +134,9 @@
 {
     for (BQGameObject* dust : _dustObjects) {
         // Also cancels a fade-out still running from hideDusts(), which would otherwise stop the
-        // new animation when it ends.
+        // new animation when it ends, and a "delay" that has not run out.
         dust->stopAllActions();
+        if (dust->getTag() == kDustWaitingTag) dust->setTag(kNoTag);
         dust->setOpacity(0);
     }
     for (std::size_t i = 0; i < _dusts.size(); ++i) {
@@ -112,27 +151,50 @@
         }
         BQGameObject* dust = _dustObjects[i];
         // An entry that is not a map is treated as empty, which places the dust at the wagon's own
-        // origin.
+        // origin and gives it the default timing.
         const ValueMap& entry = _dusts[i].getType() == Value::Type::MAP ? _dusts[i].asValueMap() : ValueMap();
         dust->setOpacity(0);
         const Value& position = BQUtils::getValue(entry, "position");
         dust->setPosition(position.getType() == Value::Type::MAP ? BQUtils::getVec2(position.asValueMap()) : Vec2());
         dust->setLocalZOrder(BQUtils::getValue(entry, "z").asInt());
         dust->setRotation(BQUtils::getValue(entry, "rotation").asFloat());
-        if (engine::ActionInterval* run = dust->createAnimate("run")) dust->runAction(engine::RepeatForever::create(run));
-        if (BQFadeIn* fade = BQFadeIn::create({}, kDustFade)) dust->runAction(fade);
+        const DustTiming timing = readDustTiming(_dusts, i);
+        if (timing.delay > 0.0f) {
+            // The animation waits together with the fade, so clouds with different delays do not
+            // loop in step.
+            dust->setTag(kDustWaitingTag);
+            dust->runAction(engine::Sequence::createWithTwoActions(
+                engine::DelayTime::create(timing.delay), engine::CallFunc::create([dust, timing] {
+                    dust->setTag(kNoTag);
+                    startDust(dust, timing.fadeIn);
+                })));
+        } else {
+            startDust(dust, timing.fadeIn);
+        }
     }
 }
 
 void BQUnitWarWagon::hideDusts()
 {
-    for (BQGameObject* dust : _dustObjects) {
-        BQFadeOut* fade = BQFadeOut::create(kDustFade);
+    for (std::size_t i = 0; i < _dustObjects.size(); ++i) {
+        BQGameObject* dust = _dustObjects[i];
+        if (dust->getTag() == kDustWaitingTag) {
+            // Not shown yet, so there is nothing to fade; without this it would appear on a wagon
+            // that stands.
+            dust->stopAllActions();
+            dust->setTag(kNoTag);
+            continue;
+        }
+        BQFadeOut* fade = BQFadeOut::create(readDustTiming(_dusts, i).fadeOut);
         if (fade == nullptr) continue;
         // The looping animation runs until the fade is over, so the dust does not freeze while
-        // still visible.
+        // still visible. A wagon that dies while its dust fades starts a second fade; the first to
+        // end stops both, so the opacity is set to 0 here.
         dust->runAction(engine::Sequence::createWithTwoActions(
-            fade, engine::CallFunc::create([dust] { dust->stopAllActions(); })));
+            fade, engine::CallFunc::create([dust] {
+                dust->stopAllActions();
+                dust->setOpacity(0);
+            })));
     }
 }
 
